Saving a record does more work than its bytes need. Each nested list or record is first encoded into a separate temporary stream and then copied into the real one, so every record that holds nested data allocates its own scratch buffer, at each level of nesting. Small fields reach the stream in two or three separate writes, and a buffer shorter than its declared size is padded one byte at a time. Saving should avoid the scratch streams and the needless tiny writes, because projects consist of many small nested records. The bytes produced must stay exactly the same.

The save path is a loop in SaveToStream that describes each field, skips it if it is at its default, writes the ID as a varint and then hands the payload to writePayload. Nothing in it is wrong, but it runs for every field of every record, so its fixed costs are multiplied by the size of a project. I see three such costs: a scratch stream for nested data, several tiny stream writes per field, and byte-by-byte padding.

The scratch stream is the largest of them. SaveToStream constructs a TMemoryStream called temp, and the vkList and vkRecord case clears it, saves the nested object into it, writes its size and copies its bytes across. temp is shared between the fields of one record, but a nested record that runs the same SaveToStream has a temp of its own. A list of records that each hold nested data therefore allocates a fresh buffer per item. I know that monster groups describe both a Trigger record and a BattlePages list, so this is an ordinary shape for the data.

The reason for temp is that the length comes before the payload and is a varint, so its width is unknown until the payload has been encoded. The width is, however, almost known. Any payload below 128 bytes has a one-byte length, and small nested records are probably the common case. I can write one placeholder byte, let the nested object save straight into the real stream, and then fill in the length.

When the payload turns out to be 128 bytes or longer, the length needs more than one byte and the payload has to move up by the difference. I extend the stream by those extra bytes, shift the payload with memmove, return to the placeholder to write the length, and then set the position to the end again. For large payloads that is still one copy per nesting level, the same as today, so the gain there is the missing allocation and not a missing copy. For short payloads both disappear.

An alternative is a sizing pass that computes the length before anything is written. It would describe every field twice, and since each level would size its children again, the work would grow with the depth of nesting. Another is to always reserve five bytes for the length and pad it with empty groups, but that changes the stored bytes, which I must not do. Filling in the length afterwards keeps the shortest form that the writer produces today.

Take a nested payload of 5 bytes. Today those bytes go into temp, then the length 0x05 is written, then the 5 bytes are copied. In the new form a zero byte is written, the 5 bytes follow it directly, and the zero is overwritten with 0x05. With a payload of 200 bytes the length is 0x81 0x48. The new form writes the placeholder and the 200 bytes, extends the stream by one byte, moves the 200 bytes up by one and writes the two length bytes in front. The position ends 202 bytes after the start of the length, exactly where the present code leaves it.

The arithmetic also has to hold when the stream is not positioned at its end, because Write overwrites in place and grows the stream only when needed. The bytes touched run from the start of the length to the end of the shifted payload, which is the same range that the present code overwrites. Whatever lies after that range is left alone.

There is one assumption to check. The present code takes temp.Size() as the nested length, whereas the new form takes the distance that the position has moved. The nested writer must therefore leave the position just after its own output and must not treat the stream as if it began at zero. Writers that place several items one after another in one stream already need this, but each class with its own SaveToStream should be checked for calls that use the stream's absolute size or position.

The second cost is the number of small writes. A boolean takes three calls today: the ID, the length 1 and the byte. An integer takes two, the ID and then the count with its groups. I want to gather the ID, the length and any payload of up to eight bytes in a small stack array and write them once. For an integer 300 in field 7, the present code writes 0x07 and then 0x02 0x82 0x2C, while the new form writes the same four bytes in a single call.

Eight bytes is a natural limit for that array, because it covers a double and also the one-byte blocks that some records use, such as SkillType. Two varints take at most ten bytes, so eighteen bytes are enough. A negative integer still fits: -1 takes five groups plus the count byte, which with the ID is at most eleven bytes. Longer blocks, strings and buffers get one write for the ID and length and one for their contents, so nothing large is copied through the stack.

Gathering requires a varint encoder that writes to memory and not to a stream. WriteVarInt already contains that loop, so I move it into a helper, putVarInt, and have WriteVarInt call it. Its signature and its withLength behaviour stay as they are, which matters because code outside the records, such as the map event manager, calls it directly. Two copies of the group loop would be an invitation for the encodings to drift apart.

The third cost is the padding of a vkBuffer. The present loop calls WriteByte(0) once for every missing byte. An empty buffer declared as 1000 bytes costs 1000 calls; with a static block of 256 zeros it costs four, three of 256 bytes and one of 232. The same helper supplies the extra length bytes for nested payloads, so it is used in both places.

Since the function now writes the ID as well as the payload, the name writePayload would mislead, and I call it writeChunk. The comment above the descriptor builders mentions the old name, so it has to follow. Inside SaveToStream, temp goes away and the loop makes a single call per field. Field order, the test for defaults and the closing zero byte are untouched.

Tests should compare bytes and not only round trips, since a reader can accept a length that is correct but not minimal. The cases worth pinning down are nested payloads of 127, 128, 16383 and 16384 bytes, which are the boundaries between one, two and three length bytes, and an outer record whose nested record itself crosses 128. I would add a nested save into a stream positioned in the middle of existing bytes, to show that the bytes after the record survive. A buffer that is 256 or 257 bytes short and a block of 8 and of 9 bytes cover the remaining limits.

@@ -22,6 +22,24 @@
 
 static_assert(sizeof(double) == 8, "vkReal fields are 8-byte doubles");
 
+namespace {
+
+// The most 7-bit groups a 32-bit value takes.
+constexpr size_t MaxVarIntBytes = 5;
+// Payloads up to this size are written together with their chunk's ID and length.
+constexpr size_t SmallPayloadBytes = sizeof(double);
+
+// Puts the varint at out, which has room for MaxVarIntBytes, and returns the place after it. Every
+// group but the last gets the high bit, so 300 (2 * 128 + 44) becomes 0x82 0x2C.
+uint8_t* putVarInt(uint8_t* out, uint32_t value) {
+    for (int i = VarIntSize(value) - 1; i > 0; --i)
+        *out++ = static_cast<uint8_t>(((value >> (7 * i)) & 0x7F) | 0x80);
+    *out++ = static_cast<uint8_t>(value & 0x7F);
+    return out;
+}
+
+} // namespace
+
 // For example, 0x81 0x00 reads as 1, then (1 << 7) + 0 = 128.
 uint32_t ReadVarInt(TMemoryStream& stream) {
     uint32_t result = 0;
@@ -45,17 +63,11 @@
 // that byte is also a valid varint and serves as an integer chunk's length. The array has room for
 // it plus five groups.
 void WriteVarInt(TMemoryStream& stream, uint32_t value, bool withLength) {
-    int count = VarIntSize(value);
-    uint8_t bytes[6];
-    int n = 0;
-    if (withLength) bytes[n++] = static_cast<uint8_t>(count);
-    for (int i = count - 1; i >= 0; --i) {
-        uint8_t group = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
-        // Every group but the last gets the high bit, so 300 (2 * 128 + 44) is written as 0x82
-        // 0x2C.
-        bytes[n++] = i ? (group | 0x80) : group;
-    }
-    stream.Write(bytes, static_cast<size_t>(n));
+    uint8_t bytes[1 + MaxVarIntBytes];
+    uint8_t* end = bytes;
+    if (withLength) *end++ = static_cast<uint8_t>(VarIntSize(value));
+    end = putVarInt(end, value);
+    stream.Write(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string ReadVarString(TMemoryStream& stream) {
@@ -72,7 +84,7 @@
     stream.Write(text.data(), text.size());
 }
 
-// Each builder sets the kind, storage and size that writePayload, readPayload and resetField
+// Each builder sets the kind, storage and size that writeChunk, readPayload and resetField
 // switch on. It returns the descriptor so that ResetTo and Hidden can be chained.
 TCatalogVarData& TCatalogVarData::Integer(int32_t* data, int32_t defaultValue, const char* name) {
     Kind = vkInteger;
@@ -201,49 +213,94 @@
     }
 }
 
-void writePayload(TMemoryStream& stream, const TCatalogVarData& v, TMemoryStream& temp) {
+void writeZeros(TMemoryStream& stream, size_t count) {
+    static const uint8_t zeros[256] = {};
+    while (count > 0) {
+        size_t part = std::min(count, sizeof(zeros));
+        stream.Write(zeros, part);
+        count -= part;
+    }
+}
+
+// Writes the length and the encoding of a nested record or list. The length comes first but is
+// known last, so one byte is kept for it and the payload is encoded in place behind that byte.
+void writeNested(TMemoryStream& stream, const TStreamable& nested) {
+    int64_t lengthStart = stream.Position();
+    stream.WriteByte(0);
+    nested.SaveToStream(stream);
+    uint32_t length = static_cast<uint32_t>(stream.Position() - lengthStart - 1);
+    // From 128 bytes up the length needs more than the kept byte, and the payload moves up.
+    size_t extra = static_cast<size_t>(VarIntSize(length) - 1);
+    if (extra > 0) {
+        writeZeros(stream, extra);
+        uint8_t* payload = stream.Bytes().data() + lengthStart + 1;
+        std::memmove(payload + extra, payload, length);
+    }
+    int64_t payloadEnd = stream.Position();
+    stream.SetPosition(lengthStart);
+    WriteVarInt(stream, length);
+    stream.SetPosition(payloadEnd);
+}
+
+void writeChunk(TMemoryStream& stream, int id, const TCatalogVarData& v) {
+    // The ID, the length and a small payload are gathered here and reach the stream in one write.
+    uint8_t head[2 * MaxVarIntBytes + SmallPayloadBytes];
+    uint8_t* end = putVarInt(head, static_cast<uint32_t>(id));
+    auto writeHead = [&] { stream.Write(head, static_cast<size_t>(end - head)); };
     switch (v.Kind) {
-    case vkInteger:
+    case vkInteger: {
         // A negative int32 converts to a large unsigned value and takes five groups; the reader
         // casts it back to int32.
-        WriteVarInt(stream, *static_cast<const int32_t*>(v.Data), true);
-        break;
+        uint32_t value = static_cast<uint32_t>(*static_cast<const int32_t*>(v.Data));
+        *end++ = static_cast<uint8_t>(VarIntSize(value));
+        end = putVarInt(end, value);
+        writeHead();
+        break;
+    }
     case vkBlock:
-    case vkReal:
-        WriteVarInt(stream, static_cast<uint32_t>(v.Size));
-        stream.Write(v.Data, static_cast<size_t>(v.Size));
-        break;
-    case vkBoolean: {
-        WriteVarInt(stream, 1u);
+    case vkReal: {
+        size_t size = static_cast<size_t>(v.Size);
+        end = putVarInt(end, static_cast<uint32_t>(v.Size));
+        if (size <= SmallPayloadBytes) {
+            const auto* bytes = static_cast<const uint8_t*>(v.Data);
+            end = std::copy(bytes, bytes + size, end);
+            writeHead();
+        } else {
+            writeHead();
+            stream.Write(v.Data, size);
+        }
+        break;
+    }
+    case vkBoolean:
+        *end++ = 1;
         // Written as 0 or 1, whatever the stored byte is.
-        stream.WriteByte(booleanByte(v) ? 1 : 0);
-        break;
-    }
+        *end++ = booleanByte(v) ? 1 : 0;
+        writeHead();
+        break;
     case vkBuffer: {
         // Size bytes are written; a buffer shorter than its declared size is padded with zeros
         // rather than read past its end.
         const auto& buffer = *static_cast<const std::vector<uint8_t>*>(v.Data);
         size_t size = v.Size > 0 ? static_cast<size_t>(v.Size) : 0;
-        WriteVarInt(stream, static_cast<uint32_t>(size));
+        end = putVarInt(end, static_cast<uint32_t>(size));
+        writeHead();
         size_t fromBuffer = std::min(size, buffer.size());
         stream.Write(buffer.data(), fromBuffer);
-        for (size_t i = fromBuffer; i < size; ++i)
-            stream.WriteByte(0);
-        break;
-    }
-    case vkString:
-        WriteVarString(stream, *static_cast<const std::string*>(v.Data));
-        break;
+        writeZeros(stream, size - fromBuffer);
+        break;
+    }
+    case vkString: {
+        const auto& text = *static_cast<const std::string*>(v.Data);
+        end = putVarInt(end, static_cast<uint32_t>(text.size()));
+        writeHead();
+        stream.Write(text.data(), text.size());
+        break;
+    }
     case vkList:
-    case vkRecord: {
-        // The nested encoding goes into temp first because its length has to come before it. temp
-        // is shared across fields and cleared on each use.
-        temp.Clear();
-        static_cast<const TStreamable*>(v.Data)->SaveToStream(temp);
-        WriteVarInt(stream, static_cast<uint32_t>(temp.Size()));
-        stream.Write(temp.Data(), static_cast<size_t>(temp.Size()));
-        break;
-    }
+    case vkRecord:
+        writeHead();
+        writeNested(stream, *static_cast<const TStreamable*>(v.Data));
+        break;
     case vkNone:
         break;
     }
@@ -400,15 +457,13 @@
 
 void TCatalogBaseItem::SaveToStream(TMemoryStream& stream) const {
     auto* self = const_cast<TCatalogBaseItem*>(this);
-    TMemoryStream temp;
     for (int id : FieldIDs()) {
         TCatalogVarData varData;
         self->DescribeField(id, varData, false);
         // Fields at their default are not written, which is why LoadFromStream resets the record
         // before reading.
         if (isAtDefault(varData)) continue;
-        WriteVarInt(stream, static_cast<uint32_t>(id));
-        writePayload(stream, varData, temp);
+        writeChunk(stream, id, varData);
     }
     // The zero byte ends the record; field IDs start at 1, so it cannot be taken for one.
     stream.WriteByte(0);
